The context menu and the full-screen top bar decide which items are greyed when they open, and keep that decision until they close. If the story moves on meanwhile, the open menu goes stale: a save item still looks available after the script sets the save lock, スキップ stays grey once the line counts as read, and the second top-bar item can keep the wrong label when a recollection starts or ends. An open menu should follow these changes without being reopened, including the item under a resting pointer, and a click should go by the current state.

The enabling of the items is computed in one place, `OpenSystemMenu`. It reads the save lock once, fills `menu.Enabled` by comparing the lock with each item's `greyFromLock`, and then clears `Enabled[1]` of the context menu when the line is unread and the skip mode is below 2. The array is a snapshot of the moment of opening, yet all its inputs are live values: two system variables and a setting.

The snapshot goes wrong when the menu outlives the state it was taken from. The top bar is the likelier case, because it stays open for as long as the pointer rests in the top `kTopBarHeight` pixels, and the script can probably run on during that time, in auto mode for instance. The window menu already follows the lock through SAVECTRL, so in full screen the player gets a weaker version of the same menu.

The label has the same problem in another form. `Label` asks `InRecollection()` when it is called, but it is called only while the picture is drawn. If the story state changes and nothing triggers a redraw, the picture keeps the old text. The item's action probably looks at the story state at click time, in which case the label and the question that follows can disagree.

Here is the lock case with values. The top bar opens with lock 0, and the third item has `greyFromLock` 1, so `Enabled[2]` is 1. The pointer rests at raw x 300, raw y 10, and 300 / 120 + 1 gives item 3, so `Pointed` is 3. The script then sets the lock to 1. Today nothing recomputes anything: `Enabled[2]` stays 1 and `Pointed` stays 3. With the refresh, the next draw finds 1 >= 1, sets `Enabled[2]` to 0, drops `Pointed` to 0 and redraws the picture.

The opposite direction matters as well. Take a context menu at (100, 100), opened on an unread line with skip mode 0, and the pointer at (130, 130). The offset in y is 30, so the pointer is over item 2, but `SetPointed` turns 2 into 0 because `Enabled[1]` is 0. When the line-read variable becomes 1, the item should turn black, and it should also light up, since the pointer is already on it. Without that, the player would see an available item that ignores a click until the mouse moves.

That second case is why enabling alone is not enough and the hit test has to be usable outside the mouse-move handler. At present it sits inside the two cases of `SystemMenuPointer`. I move it into `ItemUnderPointer`, which only answers which item's place holds the pointer, and leave the rule about disabled items to its callers. `SystemMenuPointer` then closes the bar when the pointer has left it, and otherwise passes the answer to `SetPointed`.

The top-bar test has a small oddity that I tidy on the way. It accepts x up to 16 + 720, so x from 720 to 735 yields item 7, which `SetPointed` rejects as above `kSystemMenuItems`. A function that promises an item or 0 should not return 7, so I end the range at 720. The pointed item comes out as 0 for those positions either way. The left margin of 16 pixels stays as it is. I also put the raw y check into the function, because it can now be called without a mouse move having closed the bar first.

The enabling rule moves into `ItemEnabled`, with the same two conditions: an item is off when its `greyFromLock` is nonzero and the lock has reached it, or when it is the context menu's second item on unread text with skip mode below 2. `OpenSystemMenu` fills the array from it, so opening gives the same result as today, and the refresh cannot drift from the opening rule. Copying the conditions into a second place would invite exactly that drift.

For the trigger I choose `DrawSystemMenu`, which composition calls every frame while a menu is open. Having the script commands notify the menu would be the other approach, but the inputs are plain variables that any script can write, so every writer would need to know about menus. Refreshing on mouse moves alone would miss the resting pointer, which is the main case. The per-frame cost is six comparisons and a hit test, and `Render` runs only when something differs.

Uploading a picture during composition needs some care. The platform handles changed drawables itself, and a frame is drawn whole if it alters a drawable it has already drawn. The refresh happens before the menu's own `GpuImageDraw`, so the new image is in place by the time it is drawn. `Render` also reports the change to composition, which costs at most one full redraw.

A click can arrive between the state change and the next frame, so `SystemMenuClick` refreshes first as well. The context branch reads `menu.Pointed` before closing the menu, so the refresh must come ahead of that. If an item has just been greyed, `Pointed` is already 0 when the click looks at it. If an item under the pointer has just become available, the click takes it even though the last frame showed it grey, which I accept because the action is allowed at that moment.

The refresh must not point at things the player never pointed at. A context menu opens with `Pointed` 0 although the pointer usually lies on its corner, and a redraw should not quietly select that item. So the pointed item changes only for an item whose own enabling has changed: it is cleared if that item went grey, and set if that item became available under the pointer. A change to some other item leaves `Pointed` alone.

For the label I need to know what the current picture shows. `SystemMenuState` is declared in the header, and this is a private detail of drawing, so I keep `drawnInRecollection` beside `menu` and have `Render` set it. The refresh compares it with `InRecollection()` only for the top bar, because the context menu has no label that depends on it. The flag needs no reset on closing, since opening a menu always renders.

A test should open each menu, change the lock without moving the pointer, call `DrawSystemMenu`, and check `Enabled` and `Pointed` in both directions. It should repeat the greying case with `SystemMenuClick` instead of a draw, so that the item's action does not run. A third case should flip the line-read variable under a pointer resting on スキップ, and a fourth should check that an unrelated change leaves `Pointed` at 0 in a freshly opened context menu. For the label, comparing the drawable's pixels before and after the story state becomes 2 is enough.

@@ -25,6 +25,10 @@
 
 SystemMenuState& menu = systemMenu;
 
+// Whether the open menu's picture was drawn during a recollection, which names the top bar's
+// second item. Set by every Render.
+bool drawnInRecollection = false;
+
 void Ask(int kind) {
     AskPanel(PanelQuestion(kind), kind);
 }
@@ -64,6 +68,16 @@
     return menu.Which == 1 ? kContextItems : kTopBarItems;
 }
 
+// Whether item i of the open menu can be chosen (0/1), by the script's and the settings' values now.
+int ItemEnabled(int i) {
+    const int grey = Items()[i].greyFromLock;
+    if (grey != 0 && script.SystemVars[kSysSaveLock] >= grey) return 0;
+    // Skipping from the menu needs text read before, unless the skip mode skips unread text too.
+    if (menu.Which == 1 && i == 1 && script.SystemVars[kSysLineRead] == 0 && Setting(kSettingSkipMode) < 2)
+        return 0;
+    return 1;
+}
+
 const char* Label(int i) {
     if (menu.Which == 2 && i == 1 && InRecollection()) return kEndViewingLabel;
     return Items()[i].label;
@@ -79,6 +93,7 @@
     const int image = menu.Picture;
     int w = 0, h = 0;
     CpuImageSize(image, &w, &h);
+    drawnInRecollection = InRecollection();
     DrawnBox(image, 0, 0, w, h);
     for (int i = 0; i < kSystemMenuItems; i++) {
         if (menu.Which == 1) {
@@ -101,6 +116,44 @@
     GpuImageReplace(menu.Image, menu.Picture);
 }
 
+// The item of the open menu whose place holds the pointer, greyed or not; 0 for none.
+int ItemUnderPointer() {
+    if (menu.Which == 1) {
+        const int x = input.MouseX - menu.X, y = input.MouseY - menu.Y;
+        const bool inside =
+            x >= 0 && x < kContextMenuWidth && y >= 0 && y < kContextMenuItemHeight * kSystemMenuItems;
+        return inside ? y / kContextMenuItemHeight + 1 : 0;
+    }
+    if (menu.Which == 2) {
+        // The bar lies at the display's corner, not at the game picture's: its items are found
+        // from the raw pointer, as they are drawn.
+        const int x = input.MouseRawX;
+        const bool inside =
+            input.MouseRawY < kTopBarHeight && x >= 16 && x < kTopBarItemWidth * kSystemMenuItems;
+        return inside ? x / kTopBarItemWidth + 1 : 0;
+    }
+    return 0;
+}
+
+// Brings the open menu up to date while the story runs on behind it: the items' enabling and the
+// label that depends on a recollection. The picture is drawn again only when one of them changed.
+void RefreshMenu() {
+    if (menu.Which == 0) return;
+    const int under = ItemUnderPointer();
+    bool changed = menu.Which == 2 && drawnInRecollection != InRecollection();
+    for (int i = 0; i < kSystemMenuItems; i++) {
+        const int enabled = ItemEnabled(i);
+        if (enabled == menu.Enabled[i]) continue;
+        menu.Enabled[i] = enabled;
+        changed = true;
+        // Only an item that changed moves the pointed one: a menu just opened points at nothing
+        // until the pointer moves, and a change elsewhere in it must not choose an item.
+        if (!enabled && menu.Pointed == i + 1) menu.Pointed = 0;
+        if (enabled && under == i + 1) menu.Pointed = under;
+    }
+    if (changed) Render();
+}
+
 void SetPointed(int pointed) {
     if (pointed < 1 || pointed > kSystemMenuItems || !menu.Enabled[pointed - 1]) pointed = 0;
     if (pointed == menu.Pointed) return;
@@ -135,14 +188,8 @@
     CloseSystemMenu();
     if (which != 1 && which != 2) return;
     menu.Which = which;
-    const int lock = script.SystemVars[kSysSaveLock];
-    for (int i = 0; i < kSystemMenuItems; i++) {
-        const int grey = Items()[i].greyFromLock;
-        menu.Enabled[i] = grey == 0 || lock < grey;
-    }
-    // Skipping from the menu needs text read before, unless the skip mode skips unread text too.
-    if (which == 1 && script.SystemVars[kSysLineRead] == 0 && Setting(kSettingSkipMode) < 2)
-        menu.Enabled[1] = 0;
+    for (int i = 0; i < kSystemMenuItems; i++)
+        menu.Enabled[i] = ItemEnabled(i);
     if (which == 1) {
         menu.Picture = CpuImageCreate(kContextMenuWidth, kContextMenuHeight);
         menu.X = std::max(0, std::min(input.MouseX, global.GameWidth - kContextMenuWidth));
@@ -157,6 +204,7 @@
 
 void DrawSystemMenu() {
     if (menu.Which == 0) return;
+    RefreshMenu(); // before the menu's own draw, so this frame already shows the new picture
     PlatBlendSet(kPlatBlendAlpha, 255);
     if (menu.Which == 1)
         GpuImageDraw(global.ScreenOriginX + menu.X, global.ScreenOriginY + menu.Y, menu.Image, 1);
@@ -169,28 +217,12 @@
     // follows without another move takes that item.
     if (menu.Which == 0 && Setting(kSettingDisplayMode) != 0 && input.MouseRawY < kTopBarHeight)
         OpenSystemMenu(2);
-    switch (menu.Which) {
-    case 1: {
-        const int x = input.MouseX - menu.X, y = input.MouseY - menu.Y;
-        const bool inside =
-            x >= 0 && x < kContextMenuWidth && y >= 0 && y < kContextMenuItemHeight * kSystemMenuItems;
-        SetPointed(inside ? y / kContextMenuItemHeight + 1 : 0);
-        break;
-    }
-    case 2: {
-        if (input.MouseRawY >= kTopBarHeight) return CloseSystemMenu();
-        // The bar lies at the display's corner, not at the game picture's: its items are found
-        // from the raw pointer, as they are drawn.
-        const int x = input.MouseRawX;
-        const bool inside = x >= 16 && x < 16 + kTopBarItemWidth * kSystemMenuItems;
-        SetPointed(inside ? x / kTopBarItemWidth + 1 : 0);
-        break;
-    }
-    default: break;
-    }
+    if (menu.Which == 2 && input.MouseRawY >= kTopBarHeight) return CloseSystemMenu();
+    if (menu.Which != 0) SetPointed(ItemUnderPointer());
 }
 
 bool SystemMenuClick(int pressed) {
+    RefreshMenu(); // the script may have greyed the pointed item since the last frame
     if (menu.Which == 1) {
         const int pointed = menu.Pointed;
         CloseSystemMenu();
